The gzip files that the reader's tests build for themselves carry no file name and no header check sum, though real .svgz files may. Cover a file that has both: it should expand whole, and be refused once a letter of its name is altered.

The helper `gzipped` takes only the plain bytes and sets the stream up with `deflateInit2` and window bits of 15 + 16. That makes zlib write its default gzip header: ten fixed bytes with the flag byte at 0, then the compressed data at once. Files made by common gzip tools often store the original name after those ten bytes, and the format also allows a 16-bit check sum over the header. `GzipReader::inflated` promises to refuse a header whose check sum is wrong, and a file built by this helper has no such check sum to get wrong.

I let the helper take an optional name. When one is given, it fills a `gz_header` and passes it to `deflateSetHeader`, so zlib itself writes the name and the check sum. Splicing the bytes in by hand would mean setting the flag and computing the check sum in the test, which could then repeat a mistake about the format. The default is an empty name, which skips `deflateSetHeader`, so a call such as `gzipped(plain)` gets the same bytes as today. The header has to be set before `deflateBound`, so that the bound allows for it. zlib keeps only a pointer to the `gz_header`, so the variable belongs at function level and not inside the `if`.

Today `gzipped(svgOf(50))` gives a file whose compressed data starts at byte 10. With the name "drawing.svg", bytes 10 to 20 hold the name, byte 21 ends it with a zero, bytes 22 and 23 hold the check sum, and the compressed data follows.

The test should first pin down that the name really sits at byte 10; otherwise, a helper that dropped it would make the check for a whole expansion pass without proving anything. Then the named file must come back equal to the plain bytes. Writing 'D' over the 'd' at byte 10 leaves the compressed data and the trailer intact, so a refusal can only come from the header check sum.

@@ -12,11 +12,18 @@
 
 namespace {
 
-QByteArray gzipped(const QByteArray &plain)
+// With a name, the header carries it and a check sum of its own.
+QByteArray gzipped(const QByteArray &plain, const QByteArray &name = {})
 {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    gz_header header{};
+    if (!name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(name.constData()));
+        header.hcrc = 1;
+        deflateSetHeader(&stream, &header);
+    }
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))) + 32, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     stream.avail_in = uInt(plain.size());
@@ -57,6 +64,19 @@
         QCOMPARE(GzipReader::inflated(gzipped(first) + gzipped(second), 1 << 20).value_or("none"), first + second);
     }
 
+    void aNamedFilesHeaderIsReadAndChecked()
+    {
+        const QByteArray plain = svgOf(50);
+        const QByteArray named = gzipped(plain, "drawing.svg");
+        // The name follows the ten fixed bytes of the header.
+        QCOMPARE(named.mid(10, 11), QByteArray("drawing.svg"));
+        QCOMPARE(GzipReader::inflated(named, 1 << 20).value_or("none"), plain);
+        // One letter changed there, and the header no longer matches its check sum.
+        QByteArray renamed = named;
+        renamed[10] = 'D';
+        QVERIFY(!GzipReader::inflated(renamed, 1 << 20));
+    }
+
     void badFilesComeBackAsNothing()
     {
         const QByteArray plain = svgOf(200);
